A hydrogen that sits on a carbon and only leans towards a transition metal, as in an agostic methyl group, is bonded to the metal as soon as the distance falls within the radius limit. The bond table then gives one bond between them where the real route through the carbon is longer. By default, please treat such a contact as no bond when the hydrogen is relatively closer to its carbon and distance-based bonds still link it to the metal. Hydrides, hydrogens nearer the metal and contacts that are the only link must stay bonded, and `--bond` and `--no-bond` must keep the last word.

`bonds_from_radii` decides every distance-based bond from one pair at a time. It sets `b[i][j]` when the distance is at most `kBondFactor` times the sum of the two covalent radii, and `kBondFactor` is 1.2. Nothing in that test asks whether one of the atoms already has a better partner. For most pairs that is harmless, but a hydrogen normally has one bond, and the large radius of a metal makes the limit generous.

Take titanium with radius 1.60, hydrogen with 0.31 and carbon with 0.76. The Ti-H limit is 1.2 * 1.91 = 2.292 angstrom, and the C-H limit is 1.2 * 1.07 = 1.284. In a bent methyl group with Ti-C at 2.10, C-H at 1.13 and Ti-H at 2.06 angstrom, all three pairs pass, since the Ti-C limit is 2.832. The hydrogen therefore gets two bonds, and the three atoms form a ring. `bond_path_lengths` then reports 1 for the hydrogen and the titanium, although the chemical route through the carbon has length 2. Other atoms on the metal also appear one bond too close to that hydrogen.

A smaller `kBondFactor` is not the answer. It applies to all pairs, so it would also cut long metal-ligand bonds that are real. The constant lives in the header in any case. What separates the agostic contact from a hydride is the presence of the carbon, not the Ti-H distance alone, so the rule has to look at the hydrogen's other bonds once the distance pass is complete.

The first condition is that the hydrogen is bonded to a carbon that holds it more tightly than the metal does. Raw distances cannot be compared, because a metal is larger than carbon. I compare each distance divided by its own radius sum instead. In the example, C-H gives 1.13 / 1.07 = 1.056 and Ti-H gives 2.06 / 1.91 = 1.079, so the carbon wins and the metal contact is a candidate for clearing.

That ratio also protects a hydrogen in transfer from carbon to metal. With C-H stretched to 1.27 and Ti-H at 1.75 angstrom, the ratios are 1.187 and 0.916. The metal holds the hydrogen more tightly, so both bonds stay as they are now. A terminal hydride or a hydrogen bridging two metals has no bonded carbon, so it never becomes a candidate. An exact tie also leaves the contact in place, because the comparison is strict.

The second condition concerns connectivity. A methane molecule may touch the metal only through its hydrogens: with C-H at 1.10, Ti-H at 2.00 and the carbon 3.00 angstrom from the titanium, the Ti-C pair exceeds 2.832 and is not bonded. Clearing Ti-H there would detach the methane and turn its path lengths to the metal into 0, which the bond table uses for atoms that no path joins. Such a contact has to survive, so the hydrogen and the titanium keep their path length of 1.

The order of the work matters when two hydrogens of that methane touch the metal. If I cleared one contact and then tested the next, the first would look redundant because a path still ran through the second, and the result would depend on atom numbering. So I collect all candidates, clear them together, test each against that cleared matrix, and restore those without a path only after all the tests are done. In the methane case neither hydrogen reaches the metal, so both contacts return. In the methyl case the path through the carbon exists, so the contact stays cleared and the entry becomes 2.

This also means that the rule never separates atoms that the distance test joined. Each contact that stays cleared has a path in the cleared matrix, and restoring other contacts can only add paths. Path lengths can grow, but no entry becomes 0 because of the rule itself.

The path test needs a breadth-first search from one atom, which `bond_path_lengths` already contains inside its loop. Calling `bond_path_lengths` would fill the whole n by n table for a handful of hydrogens, and writing a second search would duplicate the logic. I move the single-source search into a helper that returns -1 where no path leads, and let `bond_path_lengths` convert its result as before. The squared distance becomes a helper too, because both the radius test and the ratio need it; the existing comparison with `rmax` keeps its form.

The rule runs before the user's pairs are applied. A user who wants the agostic contact counted can name it with `--bond`, and `--no-bond` still removes whatever is left. The path test therefore uses only the distance-based bonds; a carbon-metal bond that the user adds does not trigger further clearing. That is easier to predict than a rule that reacts to the user's own list.

I use `is_transition_metal` for the metal side, so elements 58 to 71 and those from 90 on keep their current treatment. I also limit the host to carbon. B-H-metal and Si-H-metal bridges are often real bonds, and a dihydrogen ligand should not lose its metal because the two hydrogens are bonded to each other. The fragments should not change, since the header describes them as the components left once metal-ligand bonds are cut, but a test should confirm that.

Tests should pin the methyl geometry to a path length of 2, the methane geometry to 1 for two touching hydrogens in either atom order, and the transfer geometry to two bonds on the hydrogen. One further case should add the cleared contact back through the `add` list and expect 1. A plain hydride and an organic molecule without a metal should give the same matrix as now, and the matrix should stay symmetric throughout.

@@ -1,6 +1,7 @@
 /*
  * Finds which atoms are bonded and what follows from it. bonds_from_radii compares distances with
- * scaled radius sums and then applies the user's pairs, giving a symmetric matrix.
+ * scaled radius sums, clears metal contacts of hydrogens that a carbon holds, and then applies the
+ * user's pairs, giving a symmetric matrix.
  * bond_path_lengths and metal_fragments both take that matrix and search it breadth-first, the one
  * for shortest paths, the other for groups of atoms that hang together without a metal-ligand
  * bond. Nothing is shared between calls.
@@ -22,6 +23,36 @@
     1.42, 1.39, 1.39, 1.38, 1.39, 1.40, 2.44, 2.15, 2.07, 2.04, 2.03, 2.01, 1.99, 1.98, 1.98, 1.96,
     1.94, 1.92, 1.92, 1.89, 1.90, 1.87, 1.87, 1.75, 1.70, 1.62, 1.51, 1.44, 1.41, 1.36, 1.36, 1.32,
     1.45, 1.46, 1.48, 1.40, 1.50, 1.50, 2.60, 2.21, 2.15, 2.06, 2.00, 1.96, 1.90, 1.87, 1.80, 1.69};
+
+double squared_distance(const Atom& a, const Atom& b) {
+  double r2 = 0;
+  for (int k = 0; k < 3; ++k) r2 += (a.r[k] - b.r[k]) * (a.r[k] - b.r[k]);
+  return r2;
+}
+
+// Distance of two atoms in units of the sum of their radii; both must have a radius.
+double stretch(const Atom& a, const Atom& b) {
+  return std::sqrt(squared_distance(a, b)) * kBohrAngstrom / (covalent_radius(a.z) + covalent_radius(b.z));
+}
+
+// Number of bonds on the shortest path from atom s to each atom, -1 where no path leads.
+std::vector<int> bonds_from_atom(const std::vector<std::vector<char>>& bonded, std::size_t s) {
+  // Breadth-first order makes the first distance given to an atom the shortest, so it is not
+  // revised.
+  std::vector<int> dist(bonded.size(), -1);
+  dist[s] = 0;
+  std::deque<std::size_t> q{s};
+  while (!q.empty()) {
+    const std::size_t a = q.front();
+    q.pop_front();
+    for (std::size_t c = 0; c < bonded.size(); ++c)
+      if (bonded[a][c] && dist[c] < 0) {
+        dist[c] = dist[a] + 1;
+        q.push_back(c);
+      }
+  }
+  return dist;
+}
 }  // namespace
 
 double covalent_radius(int z) { return (z >= 1 && z <= 96) ? kRadii[z] : 0.0; }
@@ -30,6 +61,32 @@
 bool is_transition_metal(int z) {
   return (z >= 21 && z <= 30) || (z >= 39 && z <= 48) || z == 57 || (z >= 72 && z <= 80) || z == 89;
 }
+
+namespace {
+// True when hydrogen h is bonded to a carbon that holds it more tightly than metal m does.
+bool held_by_carbon(const std::vector<Atom>& atoms, const std::vector<std::vector<char>>& b,
+                    std::size_t h, std::size_t m) {
+  for (std::size_t c = 0; c < atoms.size(); ++c)
+    if (atoms[c].z == 6 && b[h][c] && stretch(atoms[h], atoms[c]) < stretch(atoms[h], atoms[m])) return true;
+  return false;
+}
+
+// Clears agostic contacts: Ti-H at 2.06 angstrom is within 1.2 * (1.60 + 0.31) = 2.292, but with
+// C-H at 1.13 (radii 0.76 + 0.31) the hydrogen belongs to the carbon.
+void clear_agostic_contacts(const std::vector<Atom>& atoms, std::vector<std::vector<char>>& b) {
+  std::vector<std::pair<std::size_t, std::size_t>> contacts, only_links;
+  for (std::size_t h = 0; h < atoms.size(); ++h)
+    for (std::size_t m = 0; m < atoms.size(); ++m)
+      if (atoms[h].z == 1 && b[h][m] && is_transition_metal(atoms[m].z) && held_by_carbon(atoms, b, h, m))
+        contacts.emplace_back(h, m);
+  for (auto [h, m] : contacts) b[h][m] = b[m][h] = 0;
+  // A contact without which no path joins the two atoms is kept. All are tested before any is
+  // restored, so the order of the atoms does not matter.
+  for (auto [h, m] : contacts)
+    if (bonds_from_atom(b, h)[m] < 0) only_links.emplace_back(h, m);
+  for (auto [h, m] : only_links) b[h][m] = b[m][h] = 1;
+}
+}  // namespace
 
 std::vector<std::vector<char>> bonds_from_radii(const std::vector<Atom>& atoms,
                                                 const std::vector<std::pair<int, int>>& add,
@@ -41,13 +98,14 @@
       const double ri = covalent_radius(atoms[i].z), rj = covalent_radius(atoms[j].z);
       // An atom without a radius gets no bond by distance; only the user's pairs can bond it.
       if (ri <= 0 || rj <= 0) continue;
-      double r2 = 0;
-      for (int k = 0; k < 3; ++k) r2 += (atoms[i].r[k] - atoms[j].r[k]) * (atoms[i].r[k] - atoms[j].r[k]);
+      const double r2 = squared_distance(atoms[i], atoms[j]);
       // Radii are in angstrom and coordinates in bohr, hence the division. Two carbons bond up to
       // 1.2 * (0.76 + 0.76) = 1.824 angstrom.
       const double rmax = kBondFactor * (ri + rj) / kBohrAngstrom;
       b[i][j] = b[j][i] = std::sqrt(r2) <= rmax;
     }
+  // This comes before the user's pairs, so --bond can bring a cleared contact back.
+  clear_agostic_contacts(atoms, b);
   for (auto [x, y] : add) b[x - 1][y - 1] = b[y - 1][x - 1] = 1;
   // Removals come after additions, so a pair named in both lists ends up without a bond.
   for (auto [x, y] : drop) b[x - 1][y - 1] = b[y - 1][x - 1] = 0;
@@ -58,20 +116,7 @@
   const std::size_t n = bonded.size();
   std::vector<int> t(n * n, 0);
   for (std::size_t s = 0; s < n; ++s) {
-    // The value -1 marks atoms not yet reached. Breadth-first order makes the first distance given
-    // to an atom the shortest, so it is not revised.
-    std::vector<int> dist(n, -1);
-    dist[s] = 0;
-    std::deque<std::size_t> q{s};
-    while (!q.empty()) {
-      const std::size_t a = q.front();
-      q.pop_front();
-      for (std::size_t c = 0; c < n; ++c)
-        if (bonded[a][c] && dist[c] < 0) {
-          dist[c] = dist[a] + 1;
-          q.push_back(c);
-        }
-    }
+    const std::vector<int> dist = bonds_from_atom(bonded, s);
     for (std::size_t c = 0; c < n; ++c) t[c + s * n] = dist[c] > 0 ? dist[c] : 0;
   }
   return t;
